The slider tests move the thumb by mouse and wheel only over the default range of 0 to 100, and partly filled bars are checked only over that range too. With a minimum of zero, a control that forgot to count from its minimum would still pass. We want coverage of bars and sliders whose range starts above or below zero: the filled part, the thumb position, clicks, a drag past both ends, wheel steps, and values brought back into the range when painted. Existing checks must keep their meaning.

The tests here drive progress bars and sliders in a real window, but the slider tests all run over a range of 0 to 100. The wheel test, for example, starts at 99 with a step of 2 and says that 101 lies past the maximum of 100. That range hides a whole class of mistakes, because the minimum is zero and disappears from every sum it takes part in.

The value of a click is the range multiplied by the distance from the near edge less half the thumb, divided by the length less the thumb, and then added to the minimum. When the minimum is zero, the last addition changes nothing. A slider that dropped it, or that scaled by the maximum instead of by the maximum less the minimum, would give the same answers in today's tests.

A concrete input shows the difference. On a slider at 20,20,220,40 with its 10-pixel thumb, a release at x = 44 is 19 pixels into a travel of 190. Over 0 to 100 that gives 10, with or without the minimum in the formula. Over 100 to 300 the right answer is 100 + 200 * 19 / 190, which is 120. A slider that forgot the minimum would give 20, and one that scaled by the maximum would give 130.

The public header already promises the behaviour I want to pin. CProgressUI has SetMinValue and SetMaxValue, its comment says that the next paint puts the range in order and keeps the result, and another comment places the minimum at the left end of a horizontal bar and at the bottom of a vertical one. So this is missing coverage of existing behaviour, and the library itself needs no change.

Setting a range takes three setter calls, then a paint, and then clearing the recorded names so that the setup cannot disturb the notification counts. Several cases need exactly that, so I want one fixture helper, SetRange, which takes a CProgressUI pointer. CSliderUI derives from CProgressUI, so the same helper serves both controls. It clears the names in the same way as the existing Add helper does.

I could pass the range through the attribute string instead, next to pos and step. I prefer the setters because they are declared in the header, while the attribute names for the range would have to be checked first. The setters also let one test move the same control from one range to another, which the bar test needs.

The wheel test currently converts a client point to screen coordinates and then sends three long WM_MOUSEWHEEL messages. A second wheel test would repeat all of that, so I move one notch into a helper, WheelNotch, with a flag for the direction. The existing test then reads as one notch up and two down. It still sends the same three messages to the same point, and it keeps its expected values of 101 and 97 and its count of three notifications.

For the bar I use 10 to 30 with the value 15, a quarter of the way up. Horizontally the fill is 200 * 5 / 20, or 50 pixels, so the ink is 10,10,110,30 only if something is wrong and 10,10,60,30 if it is right. Vertically the empty part above is 20 * 15 / 20, or 15 pixels, so the ink starts at y = 25. If the minimum were ignored, 15 out of 30 would fill half the bar, and both checks would fail.

A minimum below zero deserves its own case, since signs are easy to get wrong. Over -100 to 100 the value 0 has to fill half of the bar, whereas over the default range 0 means an empty one. On the same bar I set 150 and then -150, and expect a full and then an empty fill, with the stored value becoming 100 and then -100 after the paint. That checks the clamping at both ends of a range whose ends have different signs.

For the horizontal slider I check the thumb as well as the value, because the two are inverse calculations and could be wrong separately. At 200 in a range of 100 to 300 the thumb has to sit at 115 to 125, and at the minimum it has to touch the left edge at 20 to 30. A drag then goes from there to the middle, out past the right end and back out past the left end. The last step matters most, because it has to stop at 100 and not at 0.

The drag also has to stay silent until the button is released. Two plain releases come before it, so the count is 2 during the drag and 3 after the button comes up. Checking both numbers in this test shows that the notification rule does not depend on the range.

The vertical slider combines the reversed axis with a negative minimum, using -50 to 50. At -50 the thumb has to rest at the bottom, 210 to 220. A release at y = 120 gives -50 + 100 * 95 / 190, which is 0, and one at y = 196 gives -40. All of these positions divide exactly, as do those in the other new cases, so no expectation depends on where the division truncates relative to adding the minimum.

The wheel needs some care near the lower end. The existing test shows that a notch past the maximum is kept until the next paint. I have nothing equally direct for the minimum, so I check the value only after a paint: from 101 a step of 3 down has to end at 100, and from 299 a step of 3 up has to end at 300. Another notch up from the lower end gives 103, which proves that the clamped value was really stored.

The comment at the top of the file describes what the tests cover, so it should mention the other ranges too. Apart from the rewritten wheel sends, the existing tests stay as they are, and the new cases sit next to the ones they extend. The expected numbers that have a formula in the comment beside the check follow from it, so a failure there can be recalculated by hand.

@@ -1,6 +1,6 @@
 // Progress bars and sliders in a real window: the filled part and its image,
 // the paint-time order of the range, and sliders moved by real mouse and
-// wheel messages.
+// wheel messages, over the default range of 0 to 100 and over other ranges.
 #include <gtest/gtest.h>
 
 #include "varnelui/control/UIContainer.h"
@@ -81,6 +81,25 @@
         // Press and release at the same point, with no move between them.
         wnd.Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
         wnd.Mouse(WM_LBUTTONUP, x, y);
+    }
+
+    // Gives the bar another range and a value, then paints and clears the recorded names as Add
+    // does.
+    void SetRange(CProgressUI* bar, int low, int high, int value)
+    {
+        bar->SetMinValue(low);
+        bar->SetMaxValue(high);
+        bar->SetValue(value);
+        wnd.Paint();
+        notes.names.clear();
+    }
+
+    void WheelNotch(int x, int y, bool up)
+    {
+        // WM_MOUSEWHEEL carries screen coordinates, so the client point is converted first.
+        const POINT pt = wnd.ToScreen(x, y);
+        const int delta = up ? WHEEL_DELTA : -WHEEL_DELTA;
+        wnd.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(pt.x, pt.y));
     }
 
     ManagerHarness::CTestWindow wnd{300, 300};
@@ -114,6 +133,25 @@
     EXPECT_EQ(bar->GetValue(), 10);
 }
 
+TEST_F(ProgressTest, FilledPartIsMeasuredFromTheMinimum)
+{
+    auto* bar = Add<CProgressUI>(L"float=\"true\" pos=\"10,10,210,30\" foreimage=\"fore\"");
+    SetRange(bar, 10, 30, 15); // 200 * (15 - 10) / 20 = 50 pixels
+    EXPECT_TRUE(SameRect(PaintedInk(bar), RECT{10, 10, 60, 30})) << Str(PaintedInk(bar));
+    bar->SetHorizontal(false); // from the bottom: t = 20 * (30 - 15) / 20 = 15
+    EXPECT_TRUE(SameRect(PaintedInk(bar), RECT{10, 25, 210, 30})) << Str(PaintedInk(bar));
+
+    bar->SetHorizontal(true);
+    SetRange(bar, -100, 100, 0);
+    EXPECT_TRUE(SameRect(PaintedInk(bar), RECT{10, 10, 110, 30})) << "0 is half way";
+    bar->SetValue(150);
+    EXPECT_TRUE(SameRect(PaintedInk(bar), RECT{10, 10, 210, 30})) << "past the maximum, full";
+    EXPECT_EQ(bar->GetValue(), 100);
+    bar->SetValue(-150);
+    EXPECT_TRUE(SameRect(PaintedInk(bar), RECT{})) << "below the minimum, empty";
+    EXPECT_EQ(bar->GetValue(), -100);
+}
+
 TEST_F(ProgressTest, ForegroundIsStretchedOrCut)
 {
     // Red on the left half, blue on the right.
@@ -169,6 +207,30 @@
     EXPECT_EQ(ValueChanges(), 0);
 }
 
+TEST_F(ProgressTest, MouseMovesTheSliderWithinItsOwnRange)
+{
+    auto* slider = Add<CSliderUI>(L"float=\"true\" pos=\"20,20,220,40\"");
+    SetRange(slider, 100, 300, 200); // the thumb starts at 20 + 190 * (200 - 100) / 200
+    EXPECT_TRUE(SameRect(slider->GetThumbRect(), RECT{115, 25, 125, 35})) << Str(slider->GetThumbRect());
+    Release(44, 30); // 100 + 200 * (44 - 20 - 5) / 190
+    EXPECT_EQ(slider->GetValue(), 120);
+    Release(24, 30);
+    EXPECT_EQ(slider->GetValue(), 100);
+    EXPECT_TRUE(SameRect(slider->GetThumbRect(), RECT{20, 25, 30, 35})) << Str(slider->GetThumbRect());
+
+    // Drag the thumb to the middle, then out past the right end and past the left one.
+    wnd.Mouse(WM_LBUTTONDOWN, 25, 30, MK_LBUTTON);
+    wnd.Mouse(WM_MOUSEMOVE, 120, 30, MK_LBUTTON);
+    EXPECT_EQ(slider->GetValue(), 200);
+    wnd.Mouse(WM_MOUSEMOVE, 250, 90, MK_LBUTTON);
+    EXPECT_EQ(slider->GetValue(), 300);
+    wnd.Mouse(WM_MOUSEMOVE, 5, 90, MK_LBUTTON);
+    EXPECT_EQ(slider->GetValue(), 100);
+    EXPECT_EQ(ValueChanges(), 2) << "the two releases before the drag";
+    wnd.Mouse(WM_LBUTTONUP, 5, 90);
+    EXPECT_EQ(ValueChanges(), 3);
+}
+
 TEST_F(ProgressTest, VerticalSliderHasItsMinimumAtTheBottom)
 {
     auto* slider = Add<CSliderUI>(L"float=\"true\" pos=\"20,20,40,220\" hor=\"false\"");
@@ -181,6 +243,21 @@
     EXPECT_EQ(slider->GetValue(), 50);
     // The 10x10 thumb is centred on the control's middle column and on y = 120.
     EXPECT_TRUE(SameRect(slider->GetThumbRect(), RECT{25, 115, 35, 125})) << Str(slider->GetThumbRect());
+}
+
+TEST_F(ProgressTest, VerticalSliderCountsUpFromANegativeMinimum)
+{
+    auto* slider = Add<CSliderUI>(L"float=\"true\" pos=\"20,20,40,220\" hor=\"false\"");
+    SetRange(slider, -50, 50, -50);
+    EXPECT_TRUE(SameRect(slider->GetThumbRect(), RECT{25, 210, 35, 220})) << Str(slider->GetThumbRect());
+    Release(30, 24);
+    EXPECT_EQ(slider->GetValue(), 50);
+    Release(30, 120); // -50 + 100 * (220 - 120 - 5) / 190
+    EXPECT_EQ(slider->GetValue(), 0);
+    Release(30, 196); // -50 + 100 * (220 - 196 - 5) / 190
+    EXPECT_EQ(slider->GetValue(), -40);
+    Release(30, 216);
+    EXPECT_EQ(slider->GetValue(), -50);
 }
 
 TEST_F(ProgressTest, SliderNoLongerThanItsThumbKeepsItsValue)
@@ -200,17 +277,32 @@
 TEST_F(ProgressTest, WheelStepsAndNotifiesEachNotch)
 {
     auto* slider = Add<CSliderUI>(L"float=\"true\" pos=\"20,20,220,40\" value=\"99\" step=\"2\"");
-    // WM_MOUSEWHEEL carries screen coordinates, so the client point is converted first.
-    const POINT pt = wnd.ToScreen(120, 30);
-    wnd.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(pt.x, pt.y));
+    WheelNotch(120, 30, true);
     // 99 + 2 = 101 lies past the maximum of 100.
     EXPECT_EQ(slider->GetValue(), 101) << "not clamped until painted";
-    wnd.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(pt.x, pt.y));
-    wnd.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(pt.x, pt.y));
+    WheelNotch(120, 30, false);
+    WheelNotch(120, 30, false);
     // 101 - 2 - 2 = 97.
     EXPECT_EQ(slider->GetValue(), 97);
     // One notification per notch: three notches, three notifications.
     EXPECT_EQ(ValueChanges(), 3);
+}
+
+TEST_F(ProgressTest, WheelPastAnEndOfTheRangeIsBroughtBackByThePaint)
+{
+    auto* slider = Add<CSliderUI>(L"float=\"true\" pos=\"20,20,220,40\" step=\"3\"");
+    SetRange(slider, 100, 300, 101);
+    WheelNotch(120, 30, false);
+    wnd.Paint();
+    EXPECT_EQ(slider->GetValue(), 100);
+    // The next notch counts from the minimum the paint has stored.
+    WheelNotch(120, 30, true);
+    EXPECT_EQ(slider->GetValue(), 103);
+
+    SetRange(slider, 100, 300, 299);
+    WheelNotch(120, 30, true);
+    wnd.Paint();
+    EXPECT_EQ(slider->GetValue(), 300);
 }
 
 TEST_F(ProgressTest, ThumbShowsItsHotAndPushedImages)
